The acceptance test of the minimal show checks that the yellow caption appears at some moment while the centre of the window is green, but it says nothing about the caption on the other slides. A caption that already stands on the red slide, or stays behind after the cut to black, passes today. The test should hold the caption to the green slide: it must still show there, and it must fail the test when it is found on the red or the black slide. A slide change during the check must not blame the wrong slide.

The watch in MinimalShowPlaysEverySlideItsTransitionAndItsSound keeps one flag, caption. It captures the window only while the last colour in the list is green, and sets the flag when any captured pixel is named yellow. After the program ends, EXPECT_TRUE(caption) asks for that flag alone. The test therefore proves that the caption appeared, not that it belongs to its slide. Nothing is captured while the centre is red, and the watch stops on black without reading the rest of the window.

That leaves out the mistakes a player is most likely to make with a text object: drawing it too early with the previous slide, or failing to clear it at the next one. Suppose the black slide keeps "Hello" in yellow away from the centre. The centre still reads black, the colour order still comes out right, and caption was already set to true on the green slide, so the present test passes. With the new lines captioned holds both "black" and "green", and the comparison with a set of just "green" fails and prints both names.

Simply capturing for every colour and trusting s.back() would bring in a race. The list describes an earlier look at the centre, while the capture is a later request to the X server. If the list says red and the test process is held up long enough, the capture can already show the green slide, and its caption would be charged to red. The present code tolerates this because it only looks for a positive, but a check that something is absent cannot. I therefore read the centre colour and the caption from one capture, and I count the result only when that colour equals s.back().

XClient::Capture returns the pixels row by row, so the centre has the index height / 2 * width + width / 2. For a window of 640 by 360 that is 180 * 640 + 320, or 115520. The rectangle comes from Geometry, which is empty for a window that went away, and Capture is empty when the area is not inside the screen. One bounds check on the index covers both cases: the view then has an empty centre name, matches no slide, and the next poll tries again. A dissolve frame also has the empty name, because ColourName answers "" for a mixture.

The number of looks differs by slide on purpose. The green slide has to be retried until its caption shows, as it is now, since the caption may come with a later frame than the background. The red and black slides get one matching look each. Naming the colour of every pixel is probably slow in a sanitised build, and repeating it on each poll of the red slide would take processor time from the player just before its dissolve. The unread set keeps track of this, and a colour outside the three slides never triggers a capture.

Black needs some care because it also ends the watch. The look happens before the callback returns true, so the first poll that records black still examines the whole window. On a good run the sequence is simple: red is looked at once and leaves unread, green stays until yellow is found and enters captioned, and black is looked at once before the watch stops. The result is exactly {"green"}.

I considered separate expectations for the three slides, but comparing the whole set says the same in one line. It keeps the old requirement, since a missing caption leaves the set empty and fails as before, with the shown colours still in the message. I do not require that the red and black looks took place. On a heavily loaded machine a look can miss its slide, and a failure there would concern timing rather than the caption.

A red or black look can only fail the test when the same capture has the slide's own colour at its centre and yellow elsewhere. Early dissolve frames should not do that, because a faint caption over red is probably not yet named yellow. The colour order checks and the stop condition on black stay as they are.

@@ -3,6 +3,7 @@
 // "Hello", a cut to the black third slide, a 9 s 440 Hz tone; the program
 // ends by itself with 0.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/driver/e2eAudio.h"
@@ -13,6 +14,27 @@
 using Colours = std::vector<std::string>;
 
 class Acceptance : public e2e::PlayerScenario {};
+
+// What one capture of the window shows: the colour at its centre ("" for a
+// mixture or a window that went away), and whether it holds caption pixels
+// (yellow). Both come from the same pixels, so that a slide changing
+// meanwhile is not taken for the one before it.
+struct WindowView {
+  std::string centre;
+  bool caption = false;
+};
+
+WindowView ViewOf(e2e::XClient& x, e2e::XWindow window) {
+  const e2e::Rect area = x.Geometry(window);
+  const std::vector<e2e::Rgb> pixels = x.Capture(area);
+  const size_t centre = size_t(area.height / 2) * size_t(area.width) + size_t(area.width / 2);
+  WindowView view;
+  if (centre >= pixels.size()) return view;
+  view.centre = e2e::ColourName(pixels[centre]);
+  view.caption = std::any_of(pixels.begin(), pixels.end(),
+                             [](const e2e::Rgb& p) { return e2e::ColourName(p) == "yellow"; });
+  return view;
+}
 
 // The position of the first entry named colour at or after from; the size
 // when there is none.
@@ -32,14 +54,18 @@
   const std::string show = MakeShow("minimal", "minimal.glmav");
   ASSERT_TRUE(StartPlayer({show}));
 
-  // Whether the window showed caption pixels (yellow) while green, watched
-  // until the centre turns black.
-  bool caption = false;
+  // The slides, by the colour at their centre, that showed the caption,
+  // watched until the centre turns black: the green one looked at until its
+  // caption shows, the others once.
+  std::set<std::string> unread = {"red", "green", "black"};
+  std::set<std::string> captioned;
   WatchCentre(e2e::kExitMs, [&](const Colours& s) {
-    if (!caption && !s.empty() && s.back() == "green") {
-      const std::vector<e2e::Rgb> pixels = scenario_->X().Capture(scenario_->X().Geometry(CurrentWindow()));
-      caption = std::any_of(pixels.begin(), pixels.end(),
-                            [](const e2e::Rgb& p) { return e2e::ColourName(p) == "yellow"; });
+    if (!s.empty() && unread.count(s.back())) {
+      const WindowView view = ViewOf(scenario_->X(), CurrentWindow());
+      if (view.centre == s.back()) {
+        if (view.caption) captioned.insert(view.centre);
+        if (view.caption || view.centre != "green") unread.erase(view.centre);
+      }
     }
     return !s.empty() && s.back() == "black";
   });
@@ -70,7 +96,8 @@
   EXPECT_LT(mixed, seen.size()) << shown;
   EXPECT_LT(green, seen.size()) << shown;
   EXPECT_LT(black, seen.size()) << shown;
-  EXPECT_TRUE(caption) << shown;
+  // The caption belongs to the green slide alone.
+  EXPECT_EQ(captioned, (std::set<std::string>{"green"})) << shown;
 
   // 44100 Hz, 16 bits, stereo: the tone in the middle of the show.
   const std::vector<int16_t> samples = e2e::ReadSamples(audio);
